A localizer text saved as UTF-16, as some Windows editors do, loads without any error but comes out garbled. It is not valid UTF-8, so it is treated as Latin-1 and its zero bytes stay between the letters. The grids then keep their default texts, with no hint why.

Text that opens with a UTF-16 byte-order mark, in either byte order, should load just as the same text in UTF-8 does, characters outside the basic plane included. Damaged UTF-16 should yield replacement characters, not a failure. Text without such a mark must load as it does today.

LoadFromText makes one decision about encoding: if ValidUtf8 accepts the raw bytes they are kept, and otherwise they all go through Latin1ToUtf8. That covers two encodings. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a text always takes the Latin-1 branch. That branch cannot fail, because every byte is a legal Latin-1 character. This is why the mistake is silent.

Take a little-endian text whose first line is [PT]. Its bytes begin FF FE 5B 00 50 00 54 00 5D 00. Today the conversion turns FF into C3 BF and FE into C3 BE, and keeps the other bytes, zeros included. The mark check then compares the start with EF BB BF, finds C3 BF C3 BE instead, and removes nothing. The line parsing that follows probably needs a line to begin with a bracket to open a language, so it finds none here. CxResourceString then returns the caller's default, and a grid shows "<No data to display>" although a translation was supplied.

The byte-order mark is the right signal to act on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how some existing text loads. With the mark as the condition, no valid UTF-8 text can be affected. The only input that changes meaning is a Latin-1 text whose first two characters are ÿþ or þÿ, which is a very unlikely way to begin an INI text. I test for the mark before calling ValidUtf8, so the order of the branches states the priority plainly.

For the conversion I decode the 16-bit units into code points and pass them to U32ToUtf8, which the text helpers already declare. Writing the UTF-8 bytes by hand, as Latin1ToUtf8 does for its two-byte case, would mean repeating the three-byte and four-byte forms here for no gain. The byte order comes from the mark: FE FF means the high byte of each unit comes first, and FF FE means it comes second.

I keep the mark in the decoded text on purpose. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, exactly what the existing check strips after the conversion. One check therefore serves both encodings. Its comment says that only a UTF-8 mark is removed, which would now mislead, so it has to explain that a UTF-16 mark has already become the UTF-8 one. With this, the example above becomes EF BB BF followed by [PT], and after stripping it is the plain text [PT]. The letter ã, stored as E3 00, becomes C3 A3, where today it becomes C3 A3 followed by a zero byte.

Surrogates need care, because a character above U+FFFF takes two units. The units D83D and DE00 must combine into U+1F600. A high surrogate counts only when a low surrogate follows it directly. If it has no partner it becomes U+FFFD, and the next unit is then read on its own, so an ordinary letter after it is not lost. A low surrogate that comes first also becomes U+FFFD. A text with an odd number of bytes ends in half a unit, and that last byte becomes U+FFFD too. This matches the tolerance of the Latin-1 branch, since loading still does not raise an exception over the content.

No signature changes, and LoadFromFile benefits as well because it hands the file's bytes to LoadFromText. The description at the top of the source explains how the encoding is settled, so it has to mention UTF-16 too.

Tests should load the same small text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same LanguageCount, LanguageName and Text each time, with an accented value such as "Não há dados". Further cases should cover a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a text that holds the mark alone, which should give no languages. An unmarked Latin-1 text should still convert as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-style text into one name-to-text map per language section. It keeps a single
  * process-wide active localizer that CxResourceString consults. Loading first settles the
- * encoding, converting the text from Latin-1 when it is not valid UTF-8. It then strips a
+ * encoding: text that opens with a UTF-16 byte-order mark is converted from UTF-16, and other
+ * text that is not valid UTF-8 is converted from Latin-1. It then strips a
  * byte-order mark and parses the lines.
  */
 #include "platform/ui/cx_localizer.h"
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Whether the text opens with a UTF-16 byte-order mark, in either byte order. Neither mark is
+// valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Each byte of 0x80 or above becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
@@ -45,6 +53,36 @@
         }
     }
     return out;
+}
+
+// Decodes in the byte order that the mark gives; the mark itself stays, as U+FEFF. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s) {
+    const bool bigEndian = s.substr(0, 2) == "\xFE\xFF";
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(s[at]);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string points;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c < 0xDC00 && i + 1 < s.size();
+            const char32_t low = high ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        points += c;
+    }
+    if (i < s.size()) points += char32_t{0xFFFD};
+    return U32ToUtf8(points);
 }
 
 } // namespace
@@ -62,8 +100,12 @@
 }
 
 void TcxLocalizer::LoadFromText(std::string_view raw) {
-    std::string text = ValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
-    // Checked after the conversion, so only a UTF-8 byte-order mark is removed.
+    std::string text;
+    if (HasUtf16Mark(raw))
+        text = Utf16ToUtf8(raw);
+    else
+        text = ValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
+    // Checked after the conversion, where a UTF-16 byte-order mark has become the UTF-8 one.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     languages_.clear();
     std::istringstream lines(text);
